Make the layer interface description text safe for non-ASCII content. The program's texts are UTF-8, but `FormatLayerInterfaceText` shortens by bytes. A ply code with accented letters can be cut in the middle of a letter, and so can a description that is too long for the caller's buffer, which leaves an invalid byte sequence in the result. The limit of eleven characters per code should count characters, and a description cut to fit the buffer should end after a whole character. Plain ASCII texts and the return values must stay as they are.

`FormatLayerInterfaceText` shortens text in two places, and both count bytes. The `code` lambda takes the layer's `VRY_LCode` and applies `substr(0, 11)`, and the final `snprintf` stops after `size - 1` bytes. The application header states that the program's 8-bit encoding is UTF-8, where any character outside ASCII takes two to four bytes. Either cut can therefore fall inside a character and leave a lead byte without the bytes that belong to it.

The comment above the lambda says that codes go in with at most eleven characters, so for non-ASCII codes the code does not do what it promises. Take the code "abcdefghijé", which has eleven characters and twelve bytes, because "é" is 0xC3 0xA9. Today `substr(0, 11)` keeps the ten ASCII letters and a lone 0xC3. The code is within its limit and still comes out broken. When characters are counted, the same code goes in complete, and a twelfth character would be dropped whole.

The buffer cut needs its own treatment, because limiting the codes says nothing about the length of the whole text. Suppose the formatted text is twelve bytes long, its last character is "é", and `size` is 12. `snprintf` writes eleven bytes and the terminator, so the buffer ends in 0xC3. The wanted result is the first ten bytes. The failure results code passes fixed arrays for a long and a short description, and the format comes from the text table, whose wording can itself probably contain non-ASCII characters, so I do not want to rely on the codes being ASCII.

I considered calling `Utf8ToLocal` on the result. It would make the text valid, but by turning the stray byte into a question mark, so the reader would see a character that nobody entered. It would also leave the code limit counting bytes. Dropping the incomplete character is the more honest result of a cut. I also considered keeping eleven bytes per code and only stepping back to a character boundary. That yields valid text, but it shortens a code of eleven accented letters to five, which contradicts the comment. Counting characters can make a non-ASCII code longer than today, and that is safe here because `snprintf` still bounds the whole text by `size`.

For the codes, a small helper steps over one lead byte and its continuation bytes at a time until it has taken the requested number of characters. For the buffer, I use the length that `snprintf` returns. Only when that length is at least `size` was something cut, and only then does the end need a check. The second helper walks back over continuation bytes to the last lead byte, derives the expected length from it, and ends the text there if bytes are missing. This avoids formatting the text twice or allocating a buffer for the full length.

Several edge cases follow from that. A negative return from `snprintf` means an error and not a cut, so it has to be excluded before the comparison with the unsigned `size`. A cut that happens to fall between two characters must keep the last one, which the length check ensures. With a `size` of 1 the buffer holds the empty text and the helper has nothing to do. Bytes that are malformed in the stored text itself are not repaired, since this concerns only damage caused by the cutting.

For ASCII text each character is one byte, so codes are still cut after eleven bytes and the buffer after `size - 1`. The function keeps returning 1 for a shortened text, and its comment should now say so. One limit remains: a precision on a `%s` in the format still counts bytes inside `snprintf`, so it is worth checking that the stored formats use none.

Tests should pin down a code of ten ASCII letters plus "é", which must appear whole, and one with a twelfth character, which must lose exactly that character. A further test should format a text containing a multi-byte character into buffers of growing size and expect valid UTF-8 and a return value of 1 each time. A long ASCII code and a small buffer should confirm that those results do not move.

@@ -84,6 +84,42 @@
 {
     const char* name = GetItemStringVar(var, item);
     return name != nullptr && name != NullText ? name : "";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string LeadingCharacters(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Ends a text that was cut at a byte before its last character when bytes of that character are
+// missing. A complete last character stays.
+void DropSplitCharacter(char* text)
+{
+    const size_t end = std::strlen(text);
+    size_t start = end;
+    while (start > 0 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    // The lead byte tells how many bytes the character has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start < length)
+        text[start] = '\0';
 }
 
 // The key of a ply pair, the same in either order.
@@ -185,7 +221,8 @@
 }
 
 // Returns 1 when the text was written and 0 when not. Modes 0 and 1 take a stored format; for
-// other modes the buffer is also an input and must hold the caller's format on entry.
+// other modes the buffer is also an input and must hold the caller's format on entry. A text too
+// long for the buffer is cut after a whole character and still counts as written.
 int FormatLayerInterfaceText(int mode, int n, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -204,7 +241,7 @@
     // Codes go in with at most eleven characters.
     auto code = [](Handle layer) {
         const char* text = GetItemStringVar(VRY_LCode, layer);
-        return std::string(text != nullptr && text != NullText ? text : "").substr(0, 11);
+        return LeadingCharacters(text != nullptr && text != NullText ? text : "", 11);
     };
     std::string format;
     if (mode == 0 || mode == 1)
@@ -213,7 +250,11 @@
         format = buffer;
     else
         return 0;
-    std::snprintf(buffer, size, format.c_str(), n, GetItemDoubleVar(VRY_Ltheta, upper), code(upper).c_str(),
-                  GetItemDoubleVar(VRY_Ltheta, lower), code(lower).c_str());
+    const int length =
+        std::snprintf(buffer, size, format.c_str(), n, GetItemDoubleVar(VRY_Ltheta, upper), code(upper).c_str(),
+                      GetItemDoubleVar(VRY_Ltheta, lower), code(lower).c_str());
+    // snprintf cuts a longer text at a byte, which can lie inside a character.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        DropSplitCharacter(buffer);
     return 1;
 }
